A firmware package can be preselected only on the command line. Someone who has the package open in a file manager must still find it again in the file dialog. On the start page, let users drop a single package (*.dup) from the file manager onto the window, or paste it with the usual shortcut. The page should then name the package, and the wizard should use it in step 2 as it uses one from the command line. Say why unsuitable files are refused. Later steps must not accept files this way, and the source file must never be moved.

The wizard has two sources for a package. In step 1 of `ButtonWeiterClick`, `package_from_command_line_` is copied into `image_` when it is not empty. Otherwise `ChoosePackage` asks the file dialog. The command line already gives `PACKAGE.dup` the meaning "open the wizard with this package preselected", but nothing in the open window does the same. The constructor connects its three buttons and offers no way to take a file from another program.

The useful part already exists, because the preselection path is complete. It sets `image_`, selects the file in `open_flash_file_` and goes on to `ConfirmPackage`, where trust, contents and readme are handled. A dropped package therefore only has to reach `package_from_command_line_` before the user clicks Next. I want no second route to `ConfirmPackage`, since it would have to repeat the retry question.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header, and this work belongs in this file. An event filter does the same job. `PackageIntake`, a small `QObject` in the anonymous namespace, is owned by the window and installed on it, and it sees the drag, drop and key events sent there. It gets two callbacks, one that says whether a package is welcome now and one that takes the path. All the drag handling then sits in one class that does not know the wizard's steps.

A package is welcome only on the start page. The condition is `step_ == 0`, no close pending in `closing_`, and a `core_` that exists and is bound. Step 0 is left before the port dialog opens, because `step_` becomes 1 first, so a drop cannot change the choice behind a modal dialog or during a job. The `core_` test also covers the short time before the first show handler has run, as well as a failed library binding, after which the window closes anyway.

I considered going straight on to the next step after a drop. That would open the port dialog from inside the drop event, and the file manager could be kept waiting until the dialog closes. It would also skip instructions that the user should read before continuing. So the drop only records the choice, shows the start page again through `NulltenSchrittZeigen` and adds a bold line with the package's file name. The user still clicks Next.

Dragging has no keyboard equivalent, and the clipboard carries copied files in the same `QMimeData` form. For that reason one function, `ReadOffer`, judges both. It returns either a path or a refusal text, and it leaves both empty when no files are offered at all. A paste of plain text is then not swallowed by the filter, and a text drag is simply ignored.

The rules in `ReadOffer` are narrow. There must be exactly one URL, it must be a local file, its suffix must be `dup` in any letter case, and it must be a regular file. A folder with a matching name fails the last test. I do not look inside the file at this point, because `ConfirmPackage` does that later and explains its own refusals. The path is made absolute, so it does not depend on the working directory.

A drag needs one more rule. A file manager may propose a move, and after an accepted move it may delete its own file. The filter therefore always sets `Qt::CopyAction`. `setDropAction` falls back to the default action when copying is not among the possible ones, so setting it alone is not enough. A drag that does not offer a copy is refused, with a pointer to choosing the package in step 2.

The refusal has to be visible while the drag is still over the window, and Qt has a trap here. A widget that ignores the enter event does not become the current target and gets no leave event, so a hint shown on entering would stay on the page. I accept the enter event when there is a refusal to show, and then ignore every move event. The move answer is what tells the source that it cannot drop here, while the leave event still arrives and hides the hint. The drop handler judges the offer again and does not rely on the hover result.

The hint is a label over the memo, shown in plain text format so that a file name with angle brackets is not read as markup. `QTextEdit` accepts drops itself by default, so I switch that off for the memo and the window becomes the target there too. A refused paste has no hover phase, so it gets a warning through the existing `Box` helper.

File names need care with encodings. Paths are held as UTF-8 in `std::string`, while memo texts are Windows-1252. Passing the name straight to `AddMemo` would garble an umlaut. `forms::ToDevice`, from a header that is already included, converts a `QString` to Windows-1252, so the line goes through it. The expression that gets the file name from a path stands in step 2 and in `ConfirmPackage`, and two more uses would make four. A small `FileName` helper replaces them, with the same result at the two existing places.

Step 1 also gets a small change in how long a preselection lasts. Today the value stays in `package_from_command_line_` after it has been used, so a second pass through this step would take it again unless something else clears it. I move it out with `std::exchange`, so it counts once and any later pass opens the file dialog. Within the first pass the loop behaves as before. A package that is refused or declined leaves `chosen` false, and Retry leads to `ChoosePackage`. The member's name is now narrower than its use. It belongs to the header, so I keep it and say in a comment that it also holds a dropped or pasted package.

Take a drag of `/media/stick/unit.dup` over the start page. At present it has no effect, `package_from_command_line_` stays empty, and step 1 opens the file dialog. With the filter, the hint reads "Drop to use" with `unit.dup` below it, the drop is accepted as a copy, and the start page ends with "Package: unit.dup". After the port dialog, step 1 starts with `chosen` true and goes directly to `ConfirmPackage`. Now take `/media/stick/unit.hex`. Its suffix is `hex`, so the hint says that only a firmware package (*.dup) can be used, the move event is ignored, and the preselection stays as it was.

Tests can send these events straight to the window. They should pin down that a single existing `.dup` file is accepted with `Qt::CopyAction` even when a move was proposed, and that its name appears in `Memo`. Two files, a folder, another suffix and a move-only drag should all be refused on the move event and on the drop. After a leave event the hint should be hidden. A paste should preselect in the same way, and a second drop should replace the first. Finally, a drop after Next has been clicked should have no effect, and a package from the command line should still skip the file dialog.

@@ -1,18 +1,27 @@
 #include "updater/wizard/tfm_firmlift.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "updater/console/command_line.h"
 #include "updater/flash/flash_texts.h"
@@ -39,6 +48,9 @@
   return plat::MessageBox(text, kCaption, buttons, icon);
 }
 
+// The file's name without its folder, as the window and the messages show it.
+QString FileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
 // "42 % of the update, about 3:10 left"
 QString OverallText(const job::Overall& o) {
   QString text = QStringLiteral("%1 % of the update").arg(o.percent);
@@ -46,6 +58,141 @@
     text += QStringLiteral(", about %1:%2 left").arg(*o.eta_s / 60).arg(*o.eta_s % 60, 2, 10, QLatin1Char('0'));
   return text;
 }
+
+// What another program offers by a drag or through the clipboard: the package
+// to use, or why the files cannot be used. Both are empty when it offers no
+// files at all.
+struct OfferedFiles {
+  std::string package;  // absolute path
+  QString refusal;
+};
+
+// Only the outside of the file is judged here; what it holds is checked when
+// the package is confirmed.
+OfferedFiles ReadOffer(const QMimeData* mime) {
+  OfferedFiles offered;
+  const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+  if (urls.isEmpty()) return offered;
+  if (urls.size() > 1) {
+    offered.refusal = QStringLiteral("Please use one firmware package at a time.");
+    return offered;
+  }
+  if (!urls.front().isLocalFile()) {
+    offered.refusal = QStringLiteral("The firmware package must be a file on this computer.");
+    return offered;
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("dup"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+    offered.refusal = QStringLiteral("Only a firmware package (*.dup) can be used here.");
+    return offered;
+  }
+  offered.package = file.absoluteFilePath().toStdString();
+  return offered;
+}
+
+// Takes a package from the file manager, dropped on the window or pasted into
+// it. An event filter on the window, which owns it.
+class PackageIntake : public QObject {
+ public:
+  // `page`: the part of the window the hint covers during a drag; `open`:
+  // whether a package is welcome now; `take`: gets the package's path.
+  PackageIntake(QWidget* window, QWidget* page, std::function<bool()> open,
+                std::function<void(const std::string& package)> take)
+      : QObject(window), page_(page), hint_(new QLabel(page)), open_(std::move(open)), take_(std::move(take)) {
+    hint_->setObjectName(QStringLiteral("DropHint"));
+    // A file name is no markup, whatever characters it has.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setWordWrap(true);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setAutoFillBackground(true);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+    // A drop on the page counts for the window.
+    page_->setAcceptDrops(false);
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: Hover(*static_cast<QDropEvent*>(event), true); return true;
+      case QEvent::DragMove: Hover(*static_cast<QDropEvent*>(event), false); return true;
+      case QEvent::DragLeave: hint_->hide(); return true;
+      case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste()) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  OfferedFiles Dragged(const QDropEvent& event) const {
+    if (!open_()) return {};
+    OfferedFiles offered = ReadOffer(event.mimeData());
+    // Only ever a copy: after a move the other program may delete its file.
+    if (!offered.package.empty() && !(event.possibleActions() & Qt::CopyAction)) {
+      offered.package.clear();
+      offered.refusal = QStringLiteral("The package cannot be copied from there. Please choose it in step 2.");
+    }
+    return offered;
+  }
+
+  void Hover(QDropEvent& event, bool entering) {
+    const OfferedFiles offered = Dragged(event);
+    if (offered.package.empty()) {
+      ShowHint(offered.refusal);
+      // Entering is accepted with a refusal too, or no leave event would come
+      // to hide the hint; moving is not, so the files cannot be dropped.
+      event.setAccepted(entering && !offered.refusal.isEmpty());
+      return;
+    }
+    ShowHint(QStringLiteral("Drop to use\n%1").arg(FileName(offered.package)));
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Drop(QDropEvent& event) {
+    hint_->hide();
+    const OfferedFiles offered = Dragged(event);
+    if (offered.package.empty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    take_(offered.package);
+  }
+
+  // True when the clipboard held files, whether used or refused.
+  bool Paste() {
+    if (!open_()) return false;
+    const OfferedFiles offered = ReadOffer(QGuiApplication::clipboard()->mimeData());
+    if (!offered.package.empty()) {
+      take_(offered.package);
+      return true;
+    }
+    if (offered.refusal.isEmpty()) return false;
+    Box(offered.refusal.toStdString(), plat::Buttons::Ok, plat::Icon::Warning);
+    return true;
+  }
+
+  // An empty text hides the hint.
+  void ShowHint(const QString& text) {
+    hint_->setText(text);
+    hint_->setGeometry(page_->rect());
+    hint_->setVisible(!text.isEmpty());
+    hint_->raise();
+  }
+
+  QWidget* page_;
+  QLabel* hint_;
+  std::function<bool()> open_;
+  std::function<void(const std::string& package)> take_;
+};
 
 }  // namespace
 
@@ -81,6 +228,18 @@
   connect(ButtonWeiter, &QPushButton::clicked, this, &TfmFirmlift::ButtonWeiterClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TfmFirmlift::ButtonCancelClick);
   connect(ButtonAbout, &QPushButton::clicked, this, &TfmFirmlift::ButtonAboutClick);
+  // A package dropped or pasted on the start page is preselected, as one on
+  // the command line is; the user still goes on with Next. The later steps
+  // take none: they have their dialogs or a job running.
+  new PackageIntake(
+      this, Memo, [this] { return step_ == 0 && !closing_ && core_ && core_->bound(); },
+      [this](const std::string& package) {
+        package_from_command_line_ = package;
+        NulltenSchrittZeigen();
+        AddMemo("", false);
+        // The memo takes Windows-1252, the path is UTF-8.
+        AddMemo("Package: " + forms::ToDevice(FileName(package)), true);
+      });
 }
 
 TfmFirmlift::~TfmFirmlift() {
@@ -187,11 +346,13 @@
       SetElidedText(Label_comport, QString::fromStdString(port_->text()));
       AdvanceGauge();
       SetStepLabel(2);
-      bool chosen = false;
-      if (!package_from_command_line_.empty()) {
-        image_ = package_from_command_line_;
+      // Preselected on the command line, or dropped or pasted on the start
+      // page. It counts once: a later pass through this step asks the file
+      // dialog.
+      bool chosen = !package_from_command_line_.empty();
+      if (chosen) {
+        image_ = std::exchange(package_from_command_line_, std::string());
         open_flash_file_->selectFile(QString::fromStdString(image_));
-        chosen = true;
       }
       for (;;) {
         if (!chosen) chosen = ChoosePackage();
@@ -210,7 +371,7 @@
       return;
     }
     case 2: {
-      QString name = QFileInfo(QString::fromStdString(image_)).fileName();
+      QString name = FileName(image_);
       const qsizetype cut = name.indexOf(QStringLiteral("_1MB"));
       if (cut >= 0) name.truncate(cut);
       SetElidedText(Label_File, name);
@@ -246,7 +407,7 @@
     return false;
   }
   // Messages name the package, not the folder it was unpacked into.
-  shown_name_ = QFileInfo(QString::fromStdString(image_)).fileName().toStdString();
+  shown_name_ = FileName(image_).toStdString();
   image_ = package_.image();
   readme_->Memo->setPlainText(QString::fromStdString(package_.Readme()));
   const std::string line = package::PackageLine(package_.verdict());
